Box reduction goes wrong for sources whose width or height lies close to the largest `int`. Working out the output size, adding rows and adding filled rectangles all compute source positions that can pass the top of the type. The overflow is undefined behaviour. In practice it can give a negative output size, a row that adds nothing, or a fill that counts the wrong number of pixels in the last block. Any side that an `int` can hold should reduce correctly, by every permitted factor and column step. Results for ordinary sizes must stay exactly as they are.

The reduction is described for any source whose sides are at least 1 and for factors from 1 to `max_box_factor`, which is 256. No upper limit is stated for a side, so the arithmetic should hold up to the largest `int`, 2147483647. At present it does not, because several expressions form an intermediate value that is larger than the side itself.

The simplest case is `Box_Reduced_Size`. It does ceiling division by computing `source.width + factor_x - 1` before dividing, and the same for the height. With a width of 2147483647 and a factor of 256, the sum should be 2147483902, which does not fit an `int`. Signed overflow is undefined, but where the addition wraps, the sum becomes -2147483394 and the quotient becomes -8388607. The correct output width is 8388608.

`Add_Box_Pixels` has the same problem in another form. It computes `part.x1 * box->factor_x` and only then takes the minimum with `box->source.width`. The last block of a side may be partial, so its full extent can end beyond the source. For the width above, `part.x1` may be 8388608, and 8388608 times 256 is 2147483648, one more than the type can hold. The `std::min` comes too late to help, since the product has already overflowed.

If that product wraps, `right` becomes -2147483648. The test `right <= x0` is then true, `end` is 0, and the loop adds no pixels at all. The failure is silent and affects the whole row, including the columns of complete blocks far from the right edge. The output for those blocks would be black, although their source pixels were passed in correctly.

There is a second overflow in the same function, and it does not depend on the factor. The expression `right - x0 + step - 1` rounds up by adding `step - 1` first. With `right` at 2147483647, `x0` at 0 and `step` at 2, the sum is one past the limit. Rows with a step above 1 come from the passes of an interlaced PNG, so fixing only the block product would leave those rows exposed.

`Add_Box_Fill` computes `(bx + 1) * fx` and `(by + 1) * fy` before clipping them to the rectangle. For a fill of the full width in the same example, the last block has `bx` equal to 8388607, so its right edge overflows as well. With wrapping arithmetic, `columns` comes out as 256, although only 255 source columns exist there. `Finish_Box_Reduction` divides that block by 255 columns, so the fill would come out slightly too bright.

The repair I want is to express the block geometry once, in a few small helpers, and have every function use them. `Block_Count` does the ceiling division as a quotient plus one when there is a remainder, so it never forms a value above the side. For 2147483647 and 256 the quotient is 8388607 with a remainder of 255, which gives 8388608. For 10 and 3 it still gives 4, and for an exact multiple such as 9 and 3 it gives 3.

`Block_Edge` returns the position where a block begins, capped by a limit. It multiplies in `std::int64_t` and takes the minimum there, so the value that is converted back to `int` is never above the limit. I considered widening `left`, `right` and all the related locals to 64 bits instead. That would spread casts through the functions, while the only value that needs the wider type is the product before it is clipped. Using unsigned arithmetic would hold the product as well, but the sides and edges are `int`, so it would need casts too.

For the column steps, `Steps_Before` counts how many of the columns `x0`, `x0 + step` and so on lie before a given column. When the column is after `x0`, it computes `(column - x0 - 1) / step + 1`, which equals the old ceiling for any positive difference. `first` is exactly this count taken at `left`, and `end` is this count taken at `right`, capped at `count`. For the documented example of `x0` = 1, `step` = 4, `left` = 8 and `right` = 16, the results are still 2 and 4.

`Pixels_In_Block` gives the number of pixels of a range that fall in one block. In the fill I pass the rectangle's own bounds, not the source size, so the result is the same minimum and maximum as before wherever nothing overflowed. With a factor of 4 and rows 2 to 9, block row 0 still gets 2 rows. For the full-width fill, block 8388607 now runs from 2147483392 to 2147483647, which gives 255 columns.

`Finish_Box_Reduction` does not itself overflow for a valid part, because it subtracts the start of a block that lies inside the source. I still want it to take its counts from `Pixels_In_Block`. The divisor has to agree with the number of pixels that went into the sum, and a shared definition makes that agreement hold by construction. With a source height of 10 and a factor of 3, block row 3 still has 1 row.

An empty part needs some care, because its edges can lie at 0 or at the output width. `Block_Edge` caps both `left` and `right` at the source width, and it never decreases as the block number grows. So when `part.x1` is not greater than `part.x0`, `end` cannot exceed `first`, and the loop does nothing. The block range in the fill keeps its clipping to the part, with `Block_Count` replacing the equivalent `(rect.x1 - 1) / fx + 1`.

The helpers can be `constexpr`, since `std::min` and `std::max` are usable in constant expressions. That lets me put `static_assert` checks beside each one, covering both the small documented examples and a side at the `int` maximum. Overflow is not permitted in a constant expression, so a return to the old forms would fail to compile. The cost at run time is small: one wider multiplication per edge, and no additional division per block in the fill.

A runtime test can also be cheap, because only the blocks of the chosen part have sums. It can use a source of 2147483647 by 1, factors 256 and 1, and a part holding only block 8388607. Adding 255 pixels of one colour from column 2147483392 should give that colour back, and so should a full-width `Add_Box_Fill`. Today the first adds nothing if the product wraps. Whether the decoders accept such sides at all still has to be checked, but this arithmetic should not be what depends on it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -48,6 +49,47 @@
     return table;
 }
 
+// The longest side a Pixel_Size can hold. The block arithmetic below is checked against it.
+constexpr int max_side = std::numeric_limits<int>::max();
+
+// How many blocks of `factor` pixels cover a side, the last one perhaps only partly filled. The
+// remainder decides the rounding up, because side + factor - 1 can pass the top of int.
+constexpr int Block_Count(int side, int factor) {
+    return side / factor + (side % factor != 0 ? 1 : 0);
+}
+static_assert(Block_Count(9, 3) == 3);
+static_assert(Block_Count(10, 3) == 4);
+static_assert(Block_Count(max_side, 1) == max_side);
+static_assert(Block_Count(max_side, max_box_factor) == 8388608);
+
+// The column or row where a block begins, or `limit` if that comes first. The far edge of a partly
+// filled last block can lie past the top of int, so the product is clipped while it has 64 bits.
+constexpr int Block_Edge(int block, int factor, int limit) {
+    return static_cast<int>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(block) * factor, limit));
+}
+static_assert(Block_Edge(3, 3, 10) == 9);
+static_assert(Block_Edge(4, 3, 10) == 10);
+static_assert(Block_Edge(8388608, max_box_factor, max_side) == max_side);
+
+// How many pixels of the range [begin, end) fall in a block that the range touches.
+constexpr int Pixels_In_Block(int block, int factor, int begin, int end) {
+    return Block_Edge(block + 1, factor, end) - std::max(Block_Edge(block, factor, end), begin);
+}
+static_assert(Pixels_In_Block(0, 4, 2, 9) == 2);
+static_assert(Pixels_In_Block(3, 3, 0, 10) == 1);
+static_assert(Pixels_In_Block(8388607, max_box_factor, 0, max_side) == 255);
+
+// How many of the columns x0, x0 + step, x0 + 2 * step and so on lie before `column`. Nothing is
+// added to the distance before the division, so a column at the top of int is safe.
+constexpr int Steps_Before(int column, int x0, int step) {
+    return column <= x0 ? 0 : (column - x0 - 1) / step + 1;
+}
+static_assert(Steps_Before(8, 1, 4) == 2);
+static_assert(Steps_Before(16, 1, 4) == 4);
+static_assert(Steps_Before(1, 1, 4) == 0);
+static_assert(Steps_Before(max_side, 0, 2) == 1073741824);
+
 } // namespace
 
 std::uint16_t Srgb_To_Linear16(std::uint8_t value) {
@@ -61,7 +103,7 @@
 Pixel_Size Box_Reduced_Size(Pixel_Size source, int factor_x, int factor_y) {
     // Ceiling division. A width of 10 by factor 3 gives 4 output columns, and the last block holds
     // 1 source column.
-    return {(source.width + factor_x - 1) / factor_x, (source.height + factor_y - 1) / factor_y};
+    return {Block_Count(source.width, factor_x), Block_Count(source.height, factor_y)};
 }
 
 Box_Reduction Start_Box_Reduction(Pixel_Size source, int factor_x, int factor_y, Pixel_Rect part) {
@@ -86,13 +128,13 @@
     }
     // The pixels whose columns fall in the part: from the first at or after
     // its left edge to the last before its right edge.
-    const int left = part.x0 * box->factor_x;
-    const int right = std::min(part.x1 * box->factor_x, box->source.width);
-    // first is the first pixel index at or after column left, and end is one past the last index
-    // before right. For example, x0 = 1, step = 4, left = 8 and right = 16 give first = 2 and end
-    // = 4, which are the pixels at columns 9 and 13.
-    const int first = x0 >= left ? 0 : (left - x0 + step - 1) / step;
-    const int end = right <= x0 ? 0 : std::min(count, (right - x0 + step - 1) / step);
+    const int left = Block_Edge(part.x0, box->factor_x, box->source.width);
+    const int right = Block_Edge(part.x1, box->factor_x, box->source.width);
+    // The pixels before column left are skipped, so their number is the first index, and the
+    // number before right is one past the last index. For example, x0 = 1, step = 4, left = 8 and
+    // right = 16 give first = 2 and end = 4, which are the pixels at columns 9 and 13.
+    const int first = Steps_Before(left, x0, step);
+    const int end = std::min(count, Steps_Before(right, x0, step));
     const std::array<std::uint16_t, 256>& to_linear = To_Linear();
     std::uint32_t* row =
         box->sums.data() + 3 * static_cast<std::size_t>(block_y - part.y0) * (part.x1 - part.x0);
@@ -113,22 +155,22 @@
     const Pixel_Rect& part = box->part;
     const int fx = box->factor_x;
     const int fy = box->factor_y;
-    // The range of blocks the rectangle touches, clipped to the part. (x1 - 1) / fx + 1 is the
-    // block just after the last one touched.
+    // The range of blocks the rectangle touches, clipped to the part. The number of blocks that
+    // cover the columns up to x1 is also the block just after the last one touched.
     const Pixel_Rect blocks{std::max(rect.x0 / fx, part.x0), std::max(rect.y0 / fy, part.y0),
-                            std::min((rect.x1 - 1) / fx + 1, part.x1),
-                            std::min((rect.y1 - 1) / fy + 1, part.y1)};
+                            std::min(Block_Count(rect.x1, fx), part.x1),
+                            std::min(Block_Count(rect.y1, fy), part.y1)};
     const std::array<std::uint16_t, 256>& to_linear = To_Linear();
     const std::uint32_t linear[3] = {to_linear[colour.r], to_linear[colour.g], to_linear[colour.b]};
     for (int by = blocks.y0; by < blocks.y1; ++by) {
         // How many of the rectangle's rows fall in this block row. With fy = 4 and rows 2 to 9,
         // block row 0 gets min(9, 4) - max(2, 0) = 2.
-        const int rows = std::min(rect.y1, (by + 1) * fy) - std::max(rect.y0, by * fy);
+        const int rows = Pixels_In_Block(by, fy, rect.y0, rect.y1);
         std::uint32_t* sum =
             box->sums.data() + 3 * (static_cast<std::size_t>(by - part.y0) * (part.x1 - part.x0) +
                                     (blocks.x0 - part.x0));
         for (int bx = blocks.x0; bx < blocks.x1; ++bx, sum += 3) {
-            const int columns = std::min(rect.x1, (bx + 1) * fx) - std::max(rect.x0, bx * fx);
+            const int columns = Pixels_In_Block(bx, fx, rect.x0, rect.x1);
             // Adds the linear value times the covered pixel count once, instead of adding it once
             // per pixel.
             const auto pixels = static_cast<std::uint32_t>(rows * columns);
@@ -152,9 +194,9 @@
     for (int y = part.y0; y < part.y1; ++y) {
         // Edge blocks hold fewer pixels. With a source height of 10 and fy = 3, block row 3 has
         // min(3, 10 - 9) = 1 row. The count / 2 added before dividing rounds the mean to nearest.
-        const int rows = std::min(box.factor_y, box.source.height - y * box.factor_y);
+        const int rows = Pixels_In_Block(y, box.factor_y, 0, box.source.height);
         for (int x = part.x0; x < part.x1; ++x, sum += 3) {
-            const int columns = std::min(box.factor_x, box.source.width - x * box.factor_x);
+            const int columns = Pixels_In_Block(x, box.factor_x, 0, box.source.width);
             const std::uint32_t count = static_cast<std::uint32_t>(columns * rows);
             reduced.pixels.push_back({to_srgb[(sum[0] + count / 2) / count],
                                       to_srgb[(sum[1] + count / 2) / count],
